In the list picker, the keys that choose a line do nothing for the list once OK or Cancel has the focus. Someone who tabs to OK and then wants a different line must first go back to the list. While a button has the focus, Up, Down, Page Up, Page Down, Home and End should move the selected line, and a typed character should jump to the next line that starts with it. The list should raise its Click for a new line. Up and Down then no longer reach the button, unless the list is empty. Space must still press the button.

The dialog previews every key before the control that has the focus, and `Form_KeyDown` is where this form decides what to do with one. At present it treats Escape as the cancel and hands everything else to `Form_KeyPress`. It does not even name its second parameter, the object that has the focus, so a key gets the same treatment whether the user is in the list or on a button.

That is fine while the list has the focus, because a key that the preview declines goes on to the list, which moves its own selection. On OK or Cancel the declined key goes to a push button instead. Qt's buttons use the arrow keys to pass the focus to a neighbouring button and ignore letters, so neither kind of key reaches the list. The selected line stays put although the user is plainly looking at a list with a choice in it.

The need is therefore narrow: when the focused object is a button, a key that would choose a line should choose one. `Form_KeyDown` already receives both the event and the focused object, so the decision belongs there, after the Escape check and before `Form_KeyPress`. I test the focused object with `qobject_cast` to `const QPushButton *`. When the list itself has the focus the test fails, and the list keeps its native key handling, including its own search by typed text.

The obvious alternative is to send a copy of the key event to the list and let it react as usual. I decide against it because the list's events pass through the same preview filter. Whether the forwarded key would arrive with the list or still with the button as the focused object depends on how the base class determines that, which I would have to check, and in the bad case the key would be forwarded forever. Moving the focus to the list first would avoid that, but it would take the user off the button that they had tabbed to.

So I compute the target line and call `setListIndex`. Its contract suits this well: another line is selected, scrolled into view and announced by Click, while the line that is already selected causes nothing. Code that listens to Click sees a selection made from a button just as it sees one made by key inside the list. No new member is needed, because the calculation only requires the list and the event and can live in free functions in the unnamed namespace.

The movement keys share one rule: each gives a raw target, and `std::clamp` brings it into the range from 0 to the last line. With five lines and line 1 selected, Down on OK today falls through to `Form_KeyPress` and the selection remains on line 1. With the change the raw target is 2 and line 2 becomes selected. With line 4 selected, Down gives 5, which is clamped to 4, so nothing is raised. The key is still consumed there, which keeps the focus from jumping to the other button just because the end of the list is reached.

The same rule covers a list with no selection, where `ListIndex()` is -1. Down gives 0, Up gives -2 and is clamped to 0, Home gives 0 and End gives the last line. Page Down gives the page length minus one, which is the bottom line of the first page as long as the list is that long. None of these cases needs a branch of its own.

For the page length I do not reuse `visibleLines`, because that constant only sets the minimum height of the list, and the list can be taller than that. I divide the height of the viewport by the height of the first row instead. Both the row height and the result are held to at least 1, so a very low viewport cannot make Page Down stand still and a strange size hint cannot cause a division by zero.

A typed character searches from the line after the selected one, wraps round at the end and finishes with the selected line itself. It compares without regard to case. Take the lines alpha, beta and bravo with line 1 selected: typing b on Cancel does nothing to the selection today, and it selects line 2 with the change. Typing b again wraps round past alpha and returns to line 1. Each keystroke is a search of its own, so this does not collect several letters into a longer prefix. That would need a buffer and a timer kept between keys, which is more than a shortcut from a button deserves.

Some keys must be left alone. Space presses a button, so it is excluded from the search even if a text happens to begin with a blank. Enter yields a control character at most, which is not printable, so it still goes on to `Form_KeyPress`. Left and Right have no entry and carry no printable text, so they remain available for walking between the buttons. Combinations with Ctrl, Alt or Meta are declined too. Shift is allowed because capital letters need it, and the keypad flag is allowed because keypad digits carry it and some platforms set it on the arrow keys.

An empty list is declined at the start, before any row height is asked for or any modulo is taken with a count of 0. Up and Down on a button then behave as they do now. A character that no line starts with is declined as well and goes on as before. The comment at the head of the file describes how the dialog answers keys, so it has to mention the new behaviour.

A test should focus OK, send Down and check that the index is one higher, that Click came once and that OK still has the focus. It should repeat Down on the last line and expect neither a Click nor a change of focus. Further cases worth pinning down are Home and End, Up with nothing selected, a typed letter that wraps round, and Space with a selected line, which must still accept the dialog through OK. One case with the list focused should confirm that Down moves by exactly one line there, so that no key is handled twice.

@@ -5,6 +5,10 @@
  * the dialog. Escape or Cancel clears the text, sets the index to -1 and leaves the item data as
  * it was. The close box touches the record in no way, so the index that the caller set beforehand
  * remains.
+ *
+ * While OK or Cancel has the focus, the keys that choose a line still work on the list: the arrows
+ * up and down, the page keys, Home and End move the selected line, and a typed character goes to
+ * the next line that starts with it. The focus stays on the button.
  */
 #include "dialogs/frmListaStringhePlain.h"
 
@@ -15,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qir {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +30,63 @@
 
 constexpr int visibleLines = 9;
 constexpr int lineColumns = 34; // width of the list in average characters
+
+// How many whole lines the list shows at once, at least 1. The list must not be empty.
+int linesPerPage(const ListBox &list) {
+    const int lineHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / lineHeight);
+}
+
+// The next line after the selected one that starts with the typed text, in upper or lower case.
+// The search wraps round at the end and finishes with the selected line itself.
+std::optional<int> lineStartingWith(const ListBox &list, const QString &typed) {
+    const int count = list.ListCount();
+    const int selected = list.ListIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (selected + step) % count;
+        if (list.List(line).startsWith(typed, Qt::CaseInsensitive))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The line that a key pressed on a button chooses; none when the key is not meant for the list.
+std::optional<int> lineForKey(const ListBox &list, const QKeyEvent &event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (list.ListCount() == 0 || (event.modifiers() & ~allowed) != Qt::NoModifier)
+        return std::nullopt;
+    const int last = list.ListCount() - 1;
+    // With no line selected this is -1, and the clamp below leads to a line that exists.
+    int line = list.ListIndex();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        line -= 1;
+        break;
+    case Qt::Key_Down:
+        line += 1;
+        break;
+    case Qt::Key_PageUp:
+        line -= linesPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        line += linesPerPage(list);
+        break;
+    case Qt::Key_Home:
+        line = 0;
+        break;
+    case Qt::Key_End:
+        line = last;
+        break;
+    default: {
+        const QString typed = event.text();
+        // The space bar is left to the button, which it presses.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return std::nullopt;
+        return lineStartingWith(list, typed);
+    }
+    }
+    return std::clamp(line, 0, last);
+}
 
 } // namespace
 
@@ -75,10 +139,18 @@
     return KeyPreviewDialog::eventFilter(watched, event);
 }
 
-bool frmListaStringhePlain::Form_KeyDown(const QKeyEvent &event, const QObject *) {
+bool frmListaStringhePlain::Form_KeyDown(const QKeyEvent &event, const QObject *focused) {
     if (event.key() == Qt::Key_Escape) {
         uscita_frmListaStringhePlain();
         return true;
+    }
+    // The list handles these keys itself when it has the focus; from a button they are applied here.
+    // The key is consumed even at the end of the list, so the focus does not move to the other button.
+    if (qobject_cast<const QPushButton *>(focused)) {
+        if (const std::optional<int> line = lineForKey(*m_list, event)) {
+            m_list->setListIndex(*line);
+            return true;
+        }
     }
     return Form_KeyPress(event);
 }
